The audit rows tests mostly use well-formed records, so several edge inputs go unchecked. Please cover these: outcome codes in the wrong case or with several words, filters on formatted outcome labels, unavailable pages and connection rows, filters that match only a connection's id or time or the row id prefix, times that are empty or not dates, repeated connection ids, ids that differ only in case, title lookup for untitled, trashed and unknown pages, and an event row without any optional data. A regression there would show wrong or missing audit lines. The program's behaviour must not change.

The rules for audit rows are mostly about text the application doesn't control: outcome codes, times and ids come from the core as written. The tests should therefore say what happens when that text is odd, and this is where they are thin. I want to extend the existing tables where a rule already has a case, and add a small test only where the table can't express the check.

I start with the outcome labels. The row named "case counts" passes "Direct" and expects "Direct", which shows that a code must match exactly to get its own label. The codes "proposed" and "pending" also have a label of their own, and nothing holds them to the same exactness. If one of those comparisons became case-insensitive, "Proposed" would start to read "Pending review" and the present rows would still pass.

With the new rows, "Proposed" has to give "Proposed" and "PENDING" has to give "Pending". I also add "direct_import", which must give "Direct Import", because a prefix comparison would wrongly give it the label of "direct". The code "sent_back_for_changes" must give "Sent Back For Changes", so a replacement that stops at the first underscore fails as well.

Next is the filter. The header says that the outcome label is what the filter searches, and the table already separates label from code for "direct". A code without its own label is a different situation, because its text is derived by formatting. For "partially_accepted" the table shows "Partially Accepted", so the filter "partially accepted" must find the record and the filter "partially_accepted" must find nothing. I want both cases, since an implementation that searched label and code together would satisfy the first one alone.

The document text is searched too, and the comment beside the spanning case says so for a page title and for "Workspace". The fallback text for a page that can't be named deserves the same check, because a user may well type "unavailable" to find such lines. The new case has one record with no page and one that names "gone", and only the second may remain.

Connection rows need a filter case that actually distinguishes between them. I use two connections at the same time, one with the default action and one with "Resumed connection", and filter for "resumed". Only the second connection may remain, and the event beside them drops out. This catches a build that filters the events and then appends the connections whole.

The opposite question is what the filter must not find. The present case sets the id, the time and the page id of an event to "needle" and expects no rows. A connection gets its row along its own path, so I repeat the check with a connection whose id and time are both "needle". I also filter for "event:", because the prefix is part of the row's id and would match every event if someone added that id to the searched text.

Times come next. The records keep the time as the core wrote it and order it as text, so a value that isn't a date still has a definite place. The new case has an empty time, a normal one and the word "unknown". Newest first as text, "unknown" comes before "2025-01-01T10:00:00Z", because a letter sorts after a digit, and the empty time comes last. Code that parsed dates would probably treat both odd values as invalid and leave them together, which this expectation rules out.

For repeated ids, the existing case works on events, while the header promises that every row keeps one identity. Connection records should be held to that as well. The input is "a" at the later time, then "b" at the earlier time, then "a" again at the earlier time. The result must be "a" and then "b". If the second "a" were kept instead of the first, it would land behind "b", so the case checks which record survives as well as the count.

The counterpart is an id that only looks repeated. Records "a" and "A" at one time must stay two rows in merge order. I considered a repeated record whose first occurrence fails the filter and whose second one passes. I leave it out, because the header doesn't say whether repeats are dropped before or after filtering, and a test shouldn't settle that by guessing.

The title lookup is a public function, and its contract has a distinction that the table can't show: it returns none only when the index has no such node. A page with an empty title must therefore give a present, empty text, while an unknown id gives no value. Comparing against std::optional<QString>("") separates the two, which a plain string comparison would not. The same test pins the first of two pages sharing an id, the title of a page in the trash, and the miss for "P1" when only "p1" exists.

I don't pass a null index to that function directly. The header describes a null index for build, but for the lookup it only speaks of an index that lacks the node. It probably copes with null, but I would have to check that first, so the test stays within what is promised.

The last gap is an event with nothing optional in it. The whole-row comparison for the connection already expects std::nullopt in three places, but a connection record has no such fields to begin with. An ActivityItem does have them, and they must come through as absent, not as empty text. The new test builds one event with no page, detail, proposal, revision or time, and it also checks that "partially_accepted" stays the raw code in the row. Passing nullptr for the index adds the situation where no workspace is loaded, and the document still has to read "Workspace".

I keep this as a separate test instead of putting a third record into the existing comparison, because that one relies on the order of its two rows and a failure is easier to read with a single row. Nothing in the helpers has to change: record already defaults the fields I want absent, and connection already takes an action. The expectations follow from the documented contracts and the existing cases, so the program itself needs no change.

@@ -82,6 +82,16 @@
                                      << "Direct";
         QTest::newRow("upper rest lowered") << "REFUSED"
                                             << "Refused";
+        // The exact case is needed for "proposed" and "pending" too.
+        QTest::newRow("case counts for proposed") << "Proposed"
+                                                  << "Proposed";
+        QTest::newRow("case counts for pending") << "PENDING"
+                                                 << "Pending";
+        // A code that only begins with "direct" doesn't get the label of "direct".
+        QTest::newRow("longer than a known code") << "direct_import"
+                                                  << "Direct Import";
+        QTest::newRow("several underscores") << "sent_back_for_changes"
+                                             << "Sent Back For Changes";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -139,6 +149,34 @@
                     "direct",
                     false,
                     {"event:c|Workspace"}};
+        // A code without a label of its own is found as the table shows it, with a space, and not
+        // with the underscore of the code.
+        QTest::newRow("formatted label is searched")
+            << Case{{record("a", t1), record("b", t1, {}, "partially_accepted")},
+                    {},
+                    "partially accepted",
+                    false,
+                    {"event:b|Workspace"}};
+        QTest::newRow("underscore of a code is not searched")
+            << Case{{record("b", t1, {}, "partially_accepted")},
+                    {},
+                    "partially_accepted",
+                    false,
+                    {}};
+        // The text that stands in for a missing title is searched like a title.
+        QTest::newRow("text of an unavailable page is searched")
+            << Case{{record("a", t1), record("b", t1, "gone")},
+                    {},
+                    "unavailable",
+                    false,
+                    {"event:b|Unavailable document"}};
+        // Connection rows pass through the filter as well; only d has the word in its action.
+        QTest::newRow("connection rows are filtered")
+            << Case{{record("a", t1)},
+                    {connection("c", t1), connection("d", t1, "Resumed connection")},
+                    "resumed",
+                    false,
+                    {"connection:d|Connection settings"}};
         // The document and the action are searched as one text with a space between, so "Plan
         // Saved" is found in "Plan Saved page". Record b reads "Workspace Saved page" there.
         QTest::newRow("a filter spanning two fields") << Case{
@@ -165,6 +203,11 @@
         // searchable text. The page is unknown, so its document text doesn't contain it either.
         QTest::newRow("ids, dates and node ids are not searched")
             << Case{{record("needle", "needle", "needle")}, {}, "needle", false, {}};
+        QTest::newRow("connection ids and dates are not searched")
+            << Case{{}, {connection("needle", "needle")}, "needle", false, {}};
+        // The prefix is part of the row's id, so it isn't searched either.
+        QTest::newRow("the prefix of a row id is not searched")
+            << Case{{record("a", t1)}, {connection("c", t1)}, "event:", false, {}};
         // Merged order is a, b, c, x, y. The later time takes b and x to the front, then a, c and
         // y follow, each group in its merged order.
         QTest::newRow("newest first, equal times keep the merge order")
@@ -184,6 +227,14 @@
             "",
             false,
             {"event:zone|Workspace", "event:plain|Workspace", "event:frac|Workspace"}};
+        // Text that is not a date has its place too: a letter sorts after a digit, and the empty
+        // text before both.
+        QTest::newRow("times that are no dates ordered as text")
+            << Case{{record("empty", ""), record("dated", t1), record("word", "unknown")},
+                    {},
+                    "",
+                    false,
+                    {"event:word|Workspace", "event:dated|Workspace", "event:empty|Workspace"}};
         // The first record with an id wins: the second b names page p1, yet the row still says
         // "Workspace".
         QTest::newRow("a repeated id across pages is one row")
@@ -192,6 +243,19 @@
                     "",
                     false,
                     {"event:a|Workspace", "event:b|Workspace"}};
+        // The first connection record with an id wins as well: the second a would come after b.
+        QTest::newRow("a repeated connection id is one row")
+            << Case{{},
+                    {connection("a", t2), connection("b", t1), connection("a", t1)},
+                    "",
+                    false,
+                    {"connection:a|Connection settings", "connection:b|Connection settings"}};
+        QTest::newRow("ids that differ in case are two rows")
+            << Case{{record("a", t1), record("A", t1)},
+                    {},
+                    "",
+                    false,
+                    {"event:a|Workspace", "event:A|Workspace"}};
     }
     void build()
     {
@@ -205,6 +269,19 @@
         for (const AuditRow &r : rows)
             got.append(r.id + u'|' + r.document);
         QCOMPARE(got, c.rows);
+    }
+
+    // The title lookup on its own. A page with an empty title is still found, which differs from
+    // a page that is not there.
+    void title()
+    {
+        const OutlineIndex index({page("p1", "Plan"), page("p1", "Second"), page("t1", "Old", 1),
+                                  page("bare", "")});
+        QCOMPARE(AuditRows::title(&index, "p1"), std::optional<QString>("Plan"));
+        QCOMPARE(AuditRows::title(&index, "t1"), std::optional<QString>("Old"));
+        QCOMPARE(AuditRows::title(&index, "bare"), std::optional<QString>(""));
+        QVERIFY(!AuditRows::title(&index, "P1"));
+        QVERIFY(!AuditRows::title(&index, "gone"));
     }
 
     // Compares whole rows, field by field, where build only looks at ids and documents. The
@@ -224,6 +301,18 @@
                  (AuditRow{"connection:c", "Connection settings", std::nullopt, "Paused connection",
                            "applied", "Helper", "t", "", std::nullopt, std::nullopt}));
     }
+
+    // An event with no page, detail, proposal, revision or time, and no workspace information:
+    // what is absent stays absent, and the outcome stays the raw code.
+    void sparseRowFields()
+    {
+        const ActivityItem e = record("a", "", {}, "partially_accepted");
+        const QList<AuditRow> rows = AuditRows::build({e}, {}, "", nullptr);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0),
+                 (AuditRow{"event:a", "Workspace", std::nullopt, "Saved page",
+                           "partially_accepted", "You", "", "", std::nullopt, std::nullopt}));
+    }
 };
 
 // The rows are built from plain data, so no GUI application is needed.
